In the handi dishes, pieces waiting for their step stand a fixed distance beside their place. In windows well above design width, one whose place is near the middle can still show. Keep waiting pieces out of view there; smaller windows stay as they are.

offStage converts a design place to window units with design(), then adds kOffStage, which is always 1000 window units. The place therefore grows with designScaleX while the shift does not. As the window gets wider, the fixed 1000 units cover a smaller share of it, and a piece sent to the left ends up closer to the left edge or even past it into the picture. Places near the edge have room to spare, but places near the middle of the stage do not.

Take offStage({677, 386}, -1.0f). At designScaleX 1 it gives x = -323, which is well outside. At 1.5 the converted x is 1015.5, so the result is 15.5 and the centre of the piece is inside the window. At 2 the result is 354, so the piece stands in plain view before its step. With a shift that grows with the scale, the results are -484.5 and -646, the same relative distance outside as at scale 1.

I could move single places further out, but the place is also the level and the point from which a piece is shifted, and the cause is the fixed distance itself. Multiplying by designScaleX at every scale would be simpler, but it would pull pieces closer in small windows and change positions that work today. I therefore scale the shift only above 1 and keep 1000 at 1 and below: at 0.8, the same place gives -458.4 before and after. A plain comparison is enough, so no further header is needed.

Callers also use offStage as a destination: the veg diwani handi computes bowlsAway from offStage({1080, 294}, 1.0f). At scale 2 that x moves from 3160 to 4160, so the bowls leave further out, which is harmless. Slides with a fixed duration cover more window units, though the same share of the window. A test should pin x at scales 0.8, 1 and 2 for both sides, and check that y is still the converted height.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Window units beside its place where a piece waits for its step.
+// How far beside its place a piece waits for its step, in window units, while the design scale is
+// 1 or less.
 constexpr float kOffStage = 1000.0f;
+
+// The places spread out with the window, so above scale 1 the distance has to grow with them.
+// Otherwise a piece with a place near the middle of the stage would wait in view.
+float offStageShift(float scaleX) {
+    return scaleX > 1.0f ? kOffStage * scaleX : kOffStage;
+}
 
 // Joins prefix, number and extension, so numbered("VDH_Bowl", 2) gives "VDH_Bowl2.png".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n) + ".png"; }
@@ -44,11 +51,11 @@
 
 const kit::KitValues& HandiDish::kitValues() { return kit::handiKit(); }
 
-// The place is in design units, but the shift is added after the conversion, in window units: side
-// -1 puts {248, 288} 1000 units to the left of its converted point, side 1 to the right. The
-// height stays, so a piece can slide in level.
+// The place is in design units, but the shift is added after the conversion, in window units: up
+// to scale 1, side -1 puts {248, 288} 1000 units to the left of its converted point, side 1 to the
+// right. At scale 1.5 the shift is 1500. The height stays, so a piece can slide in level.
 Vec2 HandiDish::offStage(Vec2 place, float side) const {
-    return design(place.x, place.y) + Vec2{side * kOffStage, 0.0f};
+    return design(place.x, place.y) + Vec2{side * offStageShift(designScaleX), 0.0f};
 }
 
 // The sprite is created at its place and then moved aside at once. The shift is worked out in the
